On acquisitions with blocks of several seconds, the pacing is too slow to see what kind of device it is reading. Up to half a block of earliness passes as line delay. After a long trigger wait, a device running at one and a half times real time is therefore taken for one on the clock and falls further behind with each block. Likewise, a read that waited seconds for its block can count as asked for too late to tell anything. Judge blocks longer than about two seconds by what a line and a device clock can plausibly account for. Shorter blocks must behave as they do today.

The decision sits in `arrived`, which compares the moment a block was asked for and the moment it came with `due`. Both comparisons use `slack`, which is half of `block_time_`. The device keeps being asked at once only while `beyond_start` holds, or while `at_once_` is still true and the block either came early or was not asked for well before it was due. Once `at_once_` turns false, only `beyond_start` can make it true again, so one wrong judgement lasts.

The comment justifies half a block by the varying delay of the line and of the driver's polling. Such delay is largely a matter of absolute time and does not grow in proportion to the block. For a block of 100 ms, 50 ms is a sensible allowance, but for a block of 10 s the same rule excuses 5 s, which no ordinary jitter explains. The `beyond_start` test does not reliably make up for this, because `since_start` is counted from the start and therefore includes the wait for the trigger. After a long wait, a fast device can deliver many blocks before its row count exceeds the elapsed time multiplied by the rate.

Take 100 Hz, blocks of 1000 rows, no pre-trigger scans and a first block that arrives at t0, 30 s after the start. A device at one and a half times real time, asked again at t0, delivers the second block at about t0 + 6.67 s, while `due` is t0 + 10 s. Today `slack` is 5 s, so `came_early` asks whether the arrival is before t0 + 5 s, and it is not. `beyond_start` compares 1999 rows with roughly 3700 and is false as well. `at_once_` becomes false, and the next read is put off by nearly 10 s although the device needs only 6.67 s. With an allowance of 1.1 s the limit is t0 + 8.9 s, the block counts as early, and the next one is asked for at once.

The same allowance helps a device that does keep to the clock. Suppose the reader is busy and asks for that second block at t0 + 7 s, and it arrives at t0 + 10 s. Today the request is not before t0 + 5 s, so `asked_well_before` is false and the following block is polled for again, even though this read waited 3 s. With the limit at t0 + 8.9 s the request counts as well before, the block is not early, and the pacing moves to the clock one block sooner.

I want the allowance to be the smaller of half a block and one second plus 1 % of the block. A plain cap of one second would be simpler, but on a block of 200 s a device clock that is 1 % fast is already 2 s early, and it would be mistaken for a device that runs ahead. The 1 % is the same tolerance that `beyond_start` already grants, so both should take it from one constant. Lowering the fraction of a block instead would tighten short blocks, where line delay really is a large share of the block.

The two terms meet at a block of about 2.04 s. Below that, half a block is the smaller one, so a block of 1 s keeps its 500 ms and the existing results. A device that is only slightly fast still passes as being on the clock: with 10 s blocks, anything less than 1.1 s early is tolerated. `beyond_start` has to give the same answers as before, since only the way its factor of 1.01 is written changes.

Tests should pin down both 10 s examples through `wait_before`: zero after the block that came at 6.67 s, and a positive wait after the read asked for at 7 s. A third case should use a 1 s block that comes 400 ms early and is still treated as being on the clock. The class interface stays as it is, so the acquire loop, which sleeps for whatever `wait_before` returns, needs no change.

@@ -10,6 +10,23 @@
 // A block asked for by the clock is asked for this much before it is due: the read's first poll
 // then finds it complete or nearly so.
 constexpr std::chrono::milliseconds kAskEarly{5};
+
+// How far a device's clock may run ahead of ours, as a part of the time passed, while the device
+// still counts as measuring in real time.
+constexpr double kClockAllowance = 0.01;
+
+// The most by which the line and the driver's polling delay one block more than another. This does
+// not grow with the block.
+constexpr std::chrono::seconds kLineDelay{1};
+
+// How much before it is due a block may come from a device on the clock. Half a block for short
+// blocks; for long ones (above about two seconds) that would hide a device that runs well ahead of
+// the clock, so there it is the line's delay and the device's clock that count.
+ReadPacing::Clock::duration slack_for(ReadPacing::Clock::duration block_time) {
+  const auto clock_ahead =
+      std::chrono::duration_cast<ReadPacing::Clock::duration>(block_time * kClockAllowance);
+  return std::min<ReadPacing::Clock::duration>(block_time / 2, kLineDelay + clock_ahead);
+}
 
 }  // namespace
 
@@ -40,14 +57,16 @@
   }
   const Clock::time_point due = complete_at(done - 1);
   // A device measuring in real time has, since the start, no more rows after its trigger scan
-  // than the seconds passed times its rate; 1 % allows for its clock.
+  // than the seconds passed times its rate; kClockAllowance allows for its clock.
   const double since_start = std::chrono::duration<double>(now - start_).count();
-  const bool beyond_start = static_cast<double>(done - not_timed_) > since_start * hz_ * 1.01;
-  // Half a block covers how much the line and the driver's polling delay one block more than
-  // another; a device on the clock never delivers that much before its block is due. A read asked
+  const bool beyond_start =
+      static_cast<double>(done - not_timed_) > since_start * hz_ * (1.0 + kClockAllowance);
+  // The slack covers how much the line and the driver's polling delay one block more than another
+  // and, for long blocks, how far the device's clock gains on ours within one; a device on the
+  // clock is not expected to deliver that much before its block is due. A read asked
   // for late tells nothing, nor do the rows held at the trigger (due when it came): the block may
   // have been there in real time too.
-  const Clock::duration slack = block_time_ / 2;
+  const Clock::duration slack = slack_for(block_time_);
   const bool asked_well_before = asked < due - slack;
   const bool came_early = now < due - slack;
   at_once_ = beyond_start || (at_once_ && (came_early || !asked_well_before));
